When the history file turns out to be damaged only after the learner has answered the question about an earlier box, VerlaufZeigen opens the window on a history that has begun anew and says nothing about it. The learner should be told before the window opens, with the same message as for damage found at the start, and should not hear of the same set-aside file twice in one call.

VerlaufZeigen reads the history twice when there is a question to ask. The first `buch.Lesen()` is followed by a check of `auskunft.stand.beiseite`, which leads to the message and to `buch.BeiseiteGesagt()`. The second `buch.Lesen()`, after `buch.Beantworten`, overwrites `auskunft`, and its `beiseite` is never looked at. The result goes straight into the VerlaufFenster constructor, so a file that is set aside between the two readings is not mentioned in this call.

That gap can really occur. The history file is opened anew for each piece of work and shared with other programs, and the question is modal, so any amount of time can pass before the answer is written. If the file is damaged by then, `Beantworten` or the second `Lesen` probably gives it another name and begins a new one. The learner has just said whether the earlier days belong to this box, and then sees hardly any days at all. Since nobody calls `BeiseiteGesagt` in that case, the message probably comes at the next opening, when it no longer explains what was seen.

I put the check, the message and the call to `BeiseiteGesagt` into a local lambda and run it after each reading. Copying the block below the second `Lesen` would duplicate a long German sentence that has to stay the same in both places. Moving the single check behind the question would be worse, because damage found at the start would then be reported only after the question. A loop around the whole sequence is no good either: if the answer cannot be stored, the same question could come back again and again.

The lambda needs a little memory. If `BeiseiteGesagt` cannot clear the entry, the second reading may return the same name, and a plain second check would show the same message twice in a row. I therefore remember the reported name in `gesagt` and skip a name equal to it. Suppose the first reading gives an empty `beiseite` and a `frueher` of "alt.pzb", and the second gives a `beiseite` of "verlauf.defekt". The present lines call `Zeigen` zero times; the new ones call it once, with „verlauf.defekt“ in the text, and then call `BeiseiteGesagt`. If both readings give "verlauf.defekt", there is one message under the present lines and one under the new ones. Where no question is asked, there is a single reading and the outcome does not change.

A test should use a Meldungen fake whose `Fragen` damages the history file before it returns `Antwort::Ja`, and then expect exactly one message with the new name after the question. It still has to be checked whether a `Verlaufsbuch` that has already read the file notices the damage at that point. A second test should cover an entry that cannot be cleared and expect a single message per call.

@@ -297,12 +297,20 @@
                    QWidget *parent)
 {
     Verlaufsbuch::Auskunft auskunft = buch.Lesen();
-    // Reported once, then cleared; if clearing fails, Verlaufsbuch leaves it to be told again.
-    if (!auskunft.stand.beiseite.isEmpty()) {
+    // The damaged file that was reported last; if clearing it fails, the next reading names it again.
+    QString gesagt;
+    // Reported once, then cleared; if clearing fails, Verlaufsbuch leaves it to be told again, but not
+    // within this call.
+    const auto beiseiteMelden = [&] {
+        const QString &beiseite = auskunft.stand.beiseite;
+        if (beiseite.isEmpty() || beiseite == gesagt)
+            return;
         meldungen.Zeigen(u"Die Datei des Verlaufs war beschädigt; der Verlauf hat neu begonnen. Die "
-                         u"beschädigte Datei heißt jetzt „%1“."_s.arg(auskunft.stand.beiseite));
+                         u"beschädigte Datei heißt jetzt „%1“."_s.arg(beiseite));
         buch.BeiseiteGesagt();
-    }
+        gesagt = beiseite;
+    };
+    beiseiteMelden();
     if (const QString &frueher = auskunft.stand.frueher; !frueher.isEmpty()) {
         // frueherHier chooses between "this file now holds other cards" and "these cards are known
         // from another file".
@@ -316,6 +324,9 @@
         buch.Beantworten(meldungen.Fragen(frage) == Meldungen::Antwort::Ja);
         // Read again so the window shows the days as the answer left them.
         auskunft = buch.Lesen();
+        // The file may have been damaged while the question stood open; then the window shows a history
+        // that has begun anew, and the learner has to know why.
+        beiseiteMelden();
     }
     VerlaufFenster(kartei, auskunft, heute, parent).exec();
 }
